The tests for the database, transaction and index statements run long scenarios, so one failed step near the start hides everything after it. Some promises made in their comments are also never checked. A refused INITIALIZE is said not to start the database afresh, but the database tried is empty anyway. An unknown object type is said to be found before any index is touched, but nobody looks. COMMIT is never shown to keep work. Please give each behaviour its own test, keep the existing checks, and show what refused and committed statements leave behind.

The longest test here is CreateUseAndDropDatabaseFiles. It creates a keyed file, goes back to the fixture's file, tries wrong keys, makes a plain file, tries a missing one, repeats the CREATE and finally drops the file. The steps share the variable `r` and the file `made`, and several of them are guarded by ASSERT_TRUE. If the plain file cannot be created, for example, the test ends there and says nothing about DROP, which has nothing to do with plain files.

The index test has the same shape. One named type, ALL, an unknown type and a database without types follow each other in one body. The transaction test goes from the printed tables straight into the rollback check. I want one test per behaviour, so that the name of a failing test already says what broke.

The more serious weakness is in what the refusals prove. The comment in InitializeDatabase says that a second run is refused and does not start the database afresh. The test then checks `r.db_ok` and the message, and stops. Even if it asked for the object types, the answer would be an empty list either way, because `fresh` never had any. A storage layer that emptied the tables and then reported "Database was initialized already" would pass.

The repeated CREATE on `made` has the same hole, since `made` is empty too. The fixture's own file is the right subject for this check, because it holds the types word and phrase. I run the refused statement against `path` with `queryTestKey()`, reopen the file with USE and ask for its types. With the faulty layer I just described, the present lines stay green, while the new ones get an empty list where they expect word and phrase.

I keep the repeated CREATE on `made` and the repeated INITIALIZE on `fresh` as well. They cover a database that the same connection has just made, which is a different starting point from a filled file. Dropping them would lose a check, and keeping them costs a few lines.

The unknown type has a similar gap. The comment says that lexeme is found before any index is touched, but when that statement runs, `db.indexed` still holds "drop word" and "drop phrase" from the ALL case, and nothing compares it afterwards. In its own test I clear the list first and expect it to be empty at the end. I also run DROP INDEXES on lexeme. Both index statements override only `execOneObjectType`, so they share the name check and should give the same text.

CREATE INDEXES with ALL is so far run only when there are no types left, so its call for each type is never seen. I add it after the ALL drop and expect "create word" and "create phrase" in any order. The order comes from the listing of types, and the present check on the drops does not fix it either.

For transactions, ABORT is shown to bring phrase back, but COMMIT is tested only by its table. A COMMIT that answered true and threw the work away would pass. The new test begins a transaction, drops phrase, commits, and then expects only word. The connection that did the work could be showing its own uncommitted view, so I also read the types through `secondConnection()`, which opens the same file separately. An ABORT after the COMMIT must answer "false", and in the rollback test a COMMIT after the ABORT must do the same, which shows that the transaction really ended.

I considered reading through the second connection while the transaction is still open, to show isolation. That would depend on how SQLite locks the file at that moment and on how the storage layer waits, which nothing here settles. Checking after the COMMIT needs no such assumption.

The split needs shared steps, and the fixture already has `create` and `use` for this, so `initialize` and `drop` fit beside them. The success condition with its two error texts is written out again and again, so `done` returns an AssertionResult that carries those texts. I prefer that to a void helper with an ASSERT inside, because such an ASSERT leaves only the helper and the test would carry on. `refusedInExec` is the counterpart: a database error, no compiler error, and a stop at `kStageExec`. That is stricter than the plain `EXPECT_FALSE(r.db_ok)` used for the missing file and the second DROP.

The state of the connection needs care when the scenarios come apart. In the long test the wrong keys are tried after going back to `path`, so `made` is not the open database at that point. A separate test would start with `made` still open from CREATE. I therefore switch to the fixture's file first, so that each refused USE really has to open the keyed file. The plain file gets the same detour, because at present it is used while already being the current database, which proves little about opening it.

A failed USE should also leave the connection usable. The wrong-key loop shows this with the right key afterwards, so I give the missing file the same treatment by returning to the fixture's database. For DROP I add only that the fixture's file still exists. I do not run USE after a DROP, because what state the connection is in then is a separate question that still has to be checked.

The handmade journal is a small trap. The block passes the result of `fopen` straight to `fclose`, so a failed open passes a null pointer, which is undefined behaviour. A helper that makes an empty file and reports success lets the test assert on it. Without that assertion, the later check that the journal is gone would mean nothing if the journal had never been there.

The existing expectations must survive the move: the exact error text for wrong keys, the absence of the missing file, the "database name did not exist." message, the spelling "drop Word", and the refresh of `m_all_m_1` away from the set 7 to 9. VACUUM keeps its test and only takes the shorter success check. The statements and the storage layer do not change, so the new expectations rest on behaviour that the current checks, the comments and the statement classes already describe.

@@ -31,6 +31,12 @@
     std::fclose(file);
   }
   return file != nullptr;
+}
+
+// Makes an empty file, or empties the one that is there; false when that fails.
+bool makeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 // Records what the vacuum and index statements hand the storage layer.
@@ -67,10 +73,32 @@
   StatementOutcome use(const std::string& name, const std::string& key) {
     return run(new UseStatement(&env, heap(name), heap(key)));
   }
+  StatementOutcome initialize(const std::string& name, const std::string& key) {
+    return run(new InitializeDatabaseStatement(&env, heap(name), heap(key)));
+  }
+  StatementOutcome drop(const std::string& name) {
+    return run(new DropDatabaseStatement(&env, heap(name)));
+  }
+  // Whether a statement passed all its stages. A failure shows the error texts of the environment
+  // and of the storage layer.
+  ::testing::AssertionResult done(const StatementOutcome& r) {
+    if (r.db_ok && r.compiler_ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.errors << db.errorMessage();
+  }
+  // Whether a statement passed the stages before exec and then ended there with a database error.
+  ::testing::AssertionResult refusedInExec(const StatementOutcome& r) {
+    if (!r.db_ok && r.compiler_ok && r.stage == kStageExec) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "db_ok " << r.db_ok << ", compiler_ok " << r.compiler_ok << ", stage " << r.stage
+           << "\n" << r.errors;
+  }
   // The object types of the database in use.
   std::vector<std::string> objectTypes() {
-    StatementOutcome r = run(new SelectObjectTypesStatement(&env));
-    EXPECT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+    EXPECT_TRUE(done(run(new SelectObjectTypesStatement(&env))));
     std::vector<std::string> names;
     for (const std::vector<std::string>& row : resultRows()) {
       names.push_back(row.at(0));
@@ -79,8 +107,7 @@
   }
   // The one cell of a transaction statement's table.
   std::string transactionCell(Statement* statement) {
-    StatementOutcome r = run(statement);
-    EXPECT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+    EXPECT_TRUE(done(run(statement)));
     Rows rows = resultRows();
     // A table of any other shape gives a text that matches neither "true" nor "false", so the
     // comparison fails with a readable message and no cell is read that is not there.
@@ -104,25 +131,36 @@
 
 }  // namespace
 
-TEST_F(DatabaseStatements, CreateUseAndDropDatabaseFiles) {
+TEST_F(DatabaseStatements, CreateAndUseDatabaseFiles) {
   const std::string made = folder.file("made.db");
-  StatementOutcome r = create(made, "MadeKy1");
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(create(made, "MadeKy1")));
   EXPECT_TRUE(fileExists(made));
   // The connection works on the new database now.
   EXPECT_TRUE(objectTypes().empty());
 
   // Going back to the file of the fixture proves that USE changes the connection: its two types
   // are visible again.
-  r = use(path, queryTestKey());
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(use(path, queryTestKey())));
   EXPECT_THAT(objectTypes(), UnorderedElementsAre("word", "phrase"));
+
+  // The way back works too, and the new database is as empty as CREATE left it.
+  ASSERT_TRUE(done(use(made, "MadeKy1")));
+  EXPECT_TRUE(objectTypes().empty());
+}
+
+TEST_F(DatabaseStatements, KeyedFilesOpenOnlyWithTheirKey) {
+  const std::string made = folder.file("made.db");
+  ASSERT_TRUE(done(create(made, "MadeKy1")));
+  // CREATE left the connection on the new file. It goes elsewhere first, so that each USE below
+  // has to open the keyed file.
+  ASSERT_TRUE(done(use(path, queryTestKey())));
 
   // A keyed file opens only with its key (seven bytes); without WITH KEY the key
   // is empty.
   for (const std::string& key : {std::string(), std::string("Wr0ngK7")}) {
-    r = use(made, key);
+    const StatementOutcome r = use(made, key);
     EXPECT_FALSE(r.db_ok) << key;
+    EXPECT_TRUE(r.compiler_ok) << key;
     // The key is not looked at until the statement executes, so a wrong one passes the earlier
     // stages and ends as a database error without a further line.
     EXPECT_EQ(r.stage, kStageExec);
@@ -130,40 +168,59 @@
   }
   // The right key still works after the two refusals, so a failed USE does not leave the
   // connection beyond repair.
-  ASSERT_TRUE(use(made, "MadeKy1").db_ok) << db.errorMessage();
+  ASSERT_TRUE(done(use(made, "MadeKy1")));
   EXPECT_TRUE(objectTypes().empty());
-
-  // A plain file: made and used without a key.
+}
+
+TEST_F(DatabaseStatements, PlainFilesAreMadeAndUsedWithoutAKey) {
   const std::string plain = folder.file("plain.db");
-  ASSERT_TRUE(create(plain, "").db_ok) << db.errorMessage();
-  ASSERT_TRUE(use(plain, "").db_ok) << db.errorMessage();
+  ASSERT_TRUE(done(create(plain, "")));
+  // The detour over the fixture's file makes the second USE open the plain file anew.
+  ASSERT_TRUE(done(use(path, queryTestKey())));
+  ASSERT_TRUE(done(use(plain, "")));
   EXPECT_TRUE(objectTypes().empty());
-
-  // USE of a file that does not exist creates nothing.
+}
+
+TEST_F(DatabaseStatements, UseOfAMissingFileCreatesNothing) {
   const std::string missing = folder.file("missing.db");
-  EXPECT_FALSE(use(missing, "").db_ok);
+  EXPECT_TRUE(refusedInExec(use(missing, "")));
   // SQLite by default creates a missing file when it opens a database, so it must be prevented
   // here; a misspelt name would otherwise leave an empty file.
   EXPECT_FALSE(fileExists(missing));
-
-  // CREATE of an initialised database is refused.
-  r = create(made, "MadeKy1");
+  // After the refusal the connection can still be sent to a file that exists.
+  ASSERT_TRUE(done(use(path, queryTestKey())));
+  EXPECT_THAT(objectTypes(), UnorderedElementsAre("word", "phrase"));
+}
+
+TEST_F(DatabaseStatements, CreateKeepsAnInitializedDatabase) {
+  const std::string made = folder.file("made.db");
+  ASSERT_TRUE(done(create(made, "MadeKy1")));
   // The right key is given, so the refusal comes from the tables already in the file and not from
   // the key.
-  EXPECT_FALSE(r.db_ok);
+  EXPECT_TRUE(refusedInExec(create(made, "MadeKy1")));
   EXPECT_THAT(db.errorMessage(), HasSubstr("Database was initialized already"));
 
-  // DROP removes the file and its journal.
-  { std::FILE* journal = std::fopen((made + "-journal").c_str(), "wb"); std::fclose(journal); }
-  // The journal was made by hand above, since SQLite normally removes its own at the end of a
+  // The database above is empty, so it could not show a loss. The fixture's file has two types,
+  // and they must outlive the refused CREATE.
+  EXPECT_TRUE(refusedInExec(create(path, queryTestKey())));
+  EXPECT_THAT(db.errorMessage(), HasSubstr("Database was initialized already"));
+  ASSERT_TRUE(done(use(path, queryTestKey())));
+  EXPECT_THAT(objectTypes(), UnorderedElementsAre("word", "phrase"));
+}
+
+TEST_F(DatabaseStatements, DropRemovesTheFileAndItsJournal) {
+  const std::string made = folder.file("made.db");
+  ASSERT_TRUE(done(create(made, "MadeKy1")));
+  // The journal is made by hand, since SQLite normally removes its own at the end of a
   // transaction and there would be nothing to delete.
-  r = run(new DropDatabaseStatement(&env, heap(made)));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(makeEmptyFile(made + "-journal"));
+  ASSERT_TRUE(done(drop(made)));
   EXPECT_FALSE(fileExists(made));
   EXPECT_FALSE(fileExists(made + "-journal"));
+  // The fixture's file lies outside the statement and stays.
+  EXPECT_TRUE(fileExists(path));
   // The file is gone now, so a second DROP is a database error.
-  r = run(new DropDatabaseStatement(&env, heap(made)));
-  EXPECT_FALSE(r.db_ok);
+  EXPECT_TRUE(refusedInExec(drop(made)));
   EXPECT_THAT(db.errorMessage(), HasSubstr("database name did not exist."));
 }
 
@@ -171,14 +228,19 @@
   const std::string fresh = folder.file("fresh.db");
   // No such file exists yet, so the first run creates it and leaves the connection on it;
   // otherwise the list of types below would show those of the fixture.
-  StatementOutcome r =
-      run(new InitializeDatabaseStatement(&env, heap(fresh), heap("FreshK2")));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(initialize(fresh, "FreshK2")));
+  EXPECT_TRUE(fileExists(fresh));
   EXPECT_TRUE(objectTypes().empty());
-  // A second run with the same key is refused and does not start the database afresh.
-  r = run(new InitializeDatabaseStatement(&env, heap(fresh), heap("FreshK2")));
-  EXPECT_FALSE(r.db_ok);
+  // A second run with the same key is refused.
+  EXPECT_TRUE(refusedInExec(initialize(fresh, "FreshK2")));
   EXPECT_THAT(db.errorMessage(), HasSubstr("Database was initialized already"));
+
+  // Nor does a refused run start the database afresh. Only a database with contents can show
+  // that, so the fixture's file is tried, and its two types must still be there.
+  EXPECT_TRUE(refusedInExec(initialize(path, queryTestKey())));
+  EXPECT_THAT(db.errorMessage(), HasSubstr("Database was initialized already"));
+  ASSERT_TRUE(done(use(path, queryTestKey())));
+  EXPECT_THAT(objectTypes(), UnorderedElementsAre("word", "phrase"));
 }
 
 TEST_F(DatabaseStatements, Encodings) {
@@ -291,8 +353,9 @@
   // With no transaction open, COMMIT and ABORT answer false and are no errors either.
   EXPECT_EQ(transactionCell(new CommitTransactionStatement(&env)), "false");
   EXPECT_EQ(transactionCell(new AbortTransactionStatement(&env)), "false");
-
-  // ABORT undoes what ran since BEGIN.
+}
+
+TEST_F(DatabaseStatements, AbortUndoesWhatRanSinceBegin) {
   EXPECT_EQ(transactionCell(new BeginTransactionStatement(&env)), "true");
   // The type is dropped through the storage layer, on the same connection, and so falls inside the
   // open transaction.
@@ -307,12 +370,26 @@
   // The dropped type is back, which shows that ABORT rolled the work back and did not merely end
   // the transaction.
   EXPECT_THAT(objectTypes(), UnorderedElementsAre("word", "phrase"));
+  // The transaction is over as well, so there is nothing to commit.
+  EXPECT_EQ(transactionCell(new CommitTransactionStatement(&env)), "false");
+}
+
+TEST_F(DatabaseStatements, CommitKeepsWhatRanSinceBegin) {
+  EXPECT_EQ(transactionCell(new BeginTransactionStatement(&env)), "true");
+  ASSERT_TRUE(db.dropObjectType("phrase", phrase));
+  EXPECT_EQ(transactionCell(new CommitTransactionStatement(&env)), "true");
+  // An ABORT comes too late now: it answers false and does not bring the type back.
+  EXPECT_EQ(transactionCell(new AbortTransactionStatement(&env)), "false");
+  EXPECT_THAT(objectTypes(), ElementsAre("word"));
+  // The connection that did the work would also see it uncommitted, so another one is asked too.
+  std::list<std::string> committed;
+  ASSERT_TRUE(secondConnection()->getObjectTypes(committed));
+  EXPECT_THAT(committed, ElementsAre("word"));
 }
 
 TEST_F(DatabaseStatements, VacuumHandsOnTheAnalyzeFlag) {
   for (bool analyze : {false, true}) {
-    StatementOutcome r = run(new VacuumDatabaseStatement(&env, analyze));
-    ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+    ASSERT_TRUE(done(run(new VacuumDatabaseStatement(&env, analyze))));
     // VACUUM has no table to show, so a caller must be ready for a null result after success.
     EXPECT_EQ(env.m_pStatement->getResult(), nullptr);
   }
@@ -320,32 +397,48 @@
   EXPECT_THAT(db.vacuumed, ElementsAre(false, true));
 }
 
-TEST_F(DatabaseStatements, IndexesOnOneOrAllObjectTypes) {
+TEST_F(DatabaseStatements, IndexesOnOneObjectType) {
   // Drops whatever the setup of the fixture may have recorded, so that the list holds the calls of
-  // this test alone.
+  // this test alone. The tests below do the same.
   db.indexed.clear();
-  StatementOutcome r = run(new DropIndexesStatement(&env, "Word"));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
-  r = run(new CreateIndexesStatement(&env, "word"));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(run(new DropIndexesStatement(&env, "Word"))));
+  ASSERT_TRUE(done(run(new CreateIndexesStatement(&env, "word"))));
   // "Word" is accepted for the type word and handed on as typed, so the storage layer has to cope
   // with either case.
   EXPECT_THAT(db.indexed, ElementsAre("drop Word", "create word"));
-
+}
+
+TEST_F(DatabaseStatements, IndexesOnAllObjectTypes) {
   db.indexed.clear();
-  r = run(new DropIndexesStatement(&env, "ALL"));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(run(new DropIndexesStatement(&env, "ALL"))));
   // ALL is replaced by the types in the database, with one call for each; the word itself does not
   // reach the storage layer.
   EXPECT_THAT(db.indexed, UnorderedElementsAre("drop word", "drop phrase"));
 
-  r = run(new CreateIndexesStatement(&env, "lexeme"));
-  // An unknown type is found during symbol checking, before any index is touched, and counts as a
-  // compiler error.
-  EXPECT_TRUE(r.db_ok);
-  EXPECT_FALSE(r.compiler_ok);
-  EXPECT_EQ(r.errors, "Symbolchecking failed with compiler error\nObject type lexeme does not exist.\n");
-
+  // CREATE goes over the same types.
+  db.indexed.clear();
+  ASSERT_TRUE(done(run(new CreateIndexesStatement(&env, "ALL"))));
+  EXPECT_THAT(db.indexed, UnorderedElementsAre("create word", "create phrase"));
+}
+
+TEST_F(DatabaseStatements, IndexesOnAnUnknownObjectType) {
+  db.indexed.clear();
+  const StatementOutcome outcomes[] = {
+      run(new DropIndexesStatement(&env, "lexeme")),
+      run(new CreateIndexesStatement(&env, "lexeme")),
+  };
+  // An unknown type is found during symbol checking and counts as a compiler error.
+  for (const StatementOutcome& r : outcomes) {
+    EXPECT_TRUE(r.db_ok);
+    EXPECT_FALSE(r.compiler_ok);
+    EXPECT_EQ(r.errors,
+              "Symbolchecking failed with compiler error\nObject type lexeme does not exist.\n");
+  }
+  // Neither statement got as far as touching an index.
+  EXPECT_TRUE(db.indexed.empty());
+}
+
+TEST_F(DatabaseStatements, IndexesOnAllWithoutObjectTypes) {
   // Without object types ALL does nothing but refresh the all-monads set.
   ASSERT_TRUE(db.dropObjectType("word", word));
   ASSERT_TRUE(db.dropObjectType("phrase", phrase));
@@ -353,8 +446,7 @@
   // A set that the database does not give, so that a change after the run proves the refresh.
   env.m_all_m_1 = SetOfMonads(7, 9);
   // Written in small letters here and in capitals above: both mean every type.
-  r = run(new CreateIndexesStatement(&env, "all"));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(done(run(new CreateIndexesStatement(&env, "all"))));
   EXPECT_TRUE(db.indexed.empty());
   EXPECT_FALSE(env.m_all_m_1 == SetOfMonads(7, 9));
 }
